The bounded word cache in the recorder is written out twice, once for the English words of a frame and once for the reader's language. Each copy has its own limit of 256 frames, and only one explains why the limit exists. The rule that names are applied only to frames that have words is also repeated. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place. The words, the order in which they are made and the cache limits must stay exactly as they are.

Two functions in the recorder put a frame in words and remember the result. `wordsFor()` does it for the English words in `m_words`, and `readerWords()` does it for the reader's language in `m_readerWords`. Both go through the same steps: look the key up, return the known value if there is one, empty the cache when it holds 256 entries or more, make the words, insert them and return them. The code is the same apart from the cache, the key and the way the words are made.

The weakness is that the policy exists twice. `kMostWords` is a local constant in each function, so nothing ties the two values together. The comment that justifies the bound, that a line full of noise must not grow the cache without end, stands only in `wordsFor()`. Someone reading `readerWords()` sees a bare 256, and someone who tunes one limit has no hint that the other exists.

There is a smaller repetition beside it. `at()` and `readerWords()` both test `m_names` and check that the words are not empty before they call the callback. That condition carries meaning: a frame that means nothing must stay without words, so the names callback is not asked about it. It deserves one definition as well, because both functions prepare the same frame for different readers.

I want two small helpers local to this file. `cachedWords()` takes the cache, the key and a callable that makes the words, and it owns the limit and its explanation. `namedWords()` takes the callback, the frame and the words, and it returns the words unchanged when there is no callback or nothing to name. Free functions are enough, because neither helper needs more of the recorder than what is passed in, and so the class declaration stays as it is.

`cachedWords()` has to be a template, since the keys differ: `m_words` is keyed by the frame's `QString`, and `m_readerWords` by a pair of the protocol number and the text. I could give both caches the pair as key and merge them, but that would change the members and mix two lifetimes. It would also blur where the names go in. In `at()` they are applied after the cache, so `m_words` holds plain words, whereas the reader's cache holds words with the names already in them. I keep that difference and share only the mechanism.

The order of steps inside the helper matters. Today a full cache is emptied before the new words are made, and the insertion comes after. I keep that order, because the reader's path calls the names callback while it makes the words, and that callback is supplied from outside the recorder. For the same reason `at()` still stores the plain words in `entry.decoded` first and then replaces them with the named ones, so the entry holds the same value as today at the moment the callback runs.

Take a cache with 256 distinct frames and a 257th that is not among them. Under the present lines the lookup fails, `size() >= kMostWords` is true, the cache is cleared, and the new frame becomes its only entry. With the helper the same comparison on the same value gives the same single entry. With 255 frames the comparison is false and the cache grows to 256, both now and afterwards. A frame that is already in a full cache returns before the limit is looked at, so a repeated poll does not empty anything.

Now take a frame for which `frameWords()` returns an empty string, with a names callback set. At present `at()` skips the callback and leaves `decoded` empty, and the new call returns the empty words from `namedWords()` with the same effect. Empty words are also cached today like any others, which spares repeated work on noise, and `cachedWords()` inserts them without a special case. When the words are not empty, say "read all", and the callback appends " (pump)", both versions give "read all (pump)".

In `wordsFor()` the words for the cache are made with `m_protocol`, after an early return for any other protocol. Past that return `protocol` and `m_protocol` are equal, so I can pass `protocol` in the callable and get the same call to `frameWords()`. The early return itself must stay, because `m_words` is keyed by the frame alone. Callers are unaffected: the log writers read entries through `at()`, the traffic model asks `readerWords()`, and both signatures and results remain the same.

The existing recorder tests should pass untouched. If a test is added, the useful one reads more than 256 distinct frames through `at()` and then the first one again, and expects the same words both times. A second could set a names callback that counts its calls and check that a frame without words does not reach it. Neither depends on the helpers, so both would hold before and after this work, which is what I want from a refactoring.

@@ -104,6 +104,30 @@
     if (entry.kind == Kind::Frame && entry.sent && entry.text.endsWith(QLatin1String("\r\n")))
         return entry.text.chopped(2);
     return entry.text;
+}
+
+// The words `cache` holds for `key`; `make` makes them when they are not there yet.
+template <typename Key, typename Make>
+QString cachedWords(QHash<Key, QString>& cache, const Key& key, const Make& make)
+{
+    // Bounded: a line full of noise must not grow a cache without end.
+    constexpr qsizetype kMostWords = 256;
+    if (const auto known = cache.constFind(key); known != cache.constEnd())
+        return known.value();
+    if (cache.size() >= kMostWords)
+        cache.clear();
+    const QString words = make();
+    cache.insert(key, words);
+    return words;
+}
+
+// A frame's words with the names put in. A frame that means nothing stays without words, so
+// `names` is not asked about it.
+QString namedWords(const Recorder::Names& names, const QString& frame, const QString& words)
+{
+    if (!names || words.isEmpty())
+        return words;
+    return names(frame, words);
 }
 
 QString lineWords(const Entry& entry, Speech speech)
@@ -202,15 +226,7 @@
     // with the current protocol's words.
     if (protocol != m_protocol)
         return frameWords(protocol, frame);
-    // Bounded: a line full of noise must not grow it without end.
-    constexpr qsizetype kMostWords = 256;
-    if (const auto known = m_words.constFind(frame); known != m_words.constEnd())
-        return known.value();
-    if (m_words.size() >= kMostWords)
-        m_words.clear();
-    const QString words = frameWords(m_protocol, frame);
-    m_words.insert(frame, words);
-    return words;
+    return cachedWords(m_words, frame, [&] { return frameWords(protocol, frame); });
 }
 
 const Entry& Recorder::at(qsizetype index) const
@@ -222,8 +238,7 @@
         entry.decoded = wordsFor(entry.spoken, entry.text);
         // Names are applied after the cache, so m_words holds the plain words and setNames() need
         // not empty it. An entry already read keeps the words it has.
-        if (m_names && !entry.decoded.isEmpty())
-            entry.decoded = m_names(entry.text, entry.decoded);
+        entry.decoded = namedWords(m_names, entry.text, entry.decoded);
     }
     return entry;
 }
@@ -244,17 +259,10 @@
     }
     // Keyed by the protocol too: the ring may hold frames recorded under another one.
     const std::pair<int, QString> key(int(entry.spoken), entry.text);
-    if (const auto known = m_readerWords.constFind(key); known != m_readerWords.constEnd())
-        return known.value();
-    constexpr qsizetype kMostWords = 256;
-    if (m_readerWords.size() >= kMostWords)
-        m_readerWords.clear();
-    QString words = frameWords(entry.spoken, entry.text, Speech::Reader);
-    // Here the names go into the cached words, which is why setNames() empties this cache.
-    if (m_names && !words.isEmpty())
-        words = m_names(entry.text, words);
-    m_readerWords.insert(key, words);
-    return words;
+    return cachedWords(m_readerWords, key, [&] {
+        // Here the names go into the cached words, which is why setNames() empties this cache.
+        return namedWords(m_names, entry.text, frameWords(entry.spoken, entry.text, Speech::Reader));
+    });
 }
 
 void Recorder::recordSent(const QString& frame, qint64 tUs)
